`delproject` accepts a project's name or its id, since the lookup behind it takes either. When the project is given by its id, however, the `confirm` member of the delete request carries that id instead of the project's name. A server that checks `confirm` against the name then has to refuse a delete that the user asked for correctly.

Deleting by id should confirm with the name that the server's own project list holds. Deleting by name should send the same request as today, the membership commands should send what they send now, and an unknown project should get the same refusal.

`delproject` runs its refusal check and then builds the body from `c.name`, which is whatever text stands on the command line. Only afterwards does it call `with_project`, which asks `project_id` for the id and sends the DELETE. The body is therefore fixed before anything is known about the project. That is harmless when the text is the name, but `project_id` goes through `project_named`, which also accepts an id when no project has that exact name.

Suppose the server lists a project with id "moon-base" and name "Moon Base", and the user runs `delproject moon-base -f`. Today the lookup finds the entry and the path becomes "/api/admin/projects/moon-base", which is right. The body is {"confirm":"moon-base"}, which is the id a second time. With the change the path is the same and the body is {"confirm":"Moon Base"}. For `delproject "Moon Base" -f` both versions send {"confirm":"Moon Base"} to that same path.

I can't prove from this code how the server treats `confirm`. It probably compares the member with the project's name, because a value that only repeats the path would confirm nothing. It can hardly compare it with the id, since a delete by name would then fail whenever the name and the id differ. Sending the listed name is therefore right under any sensible check, and it makes no difference to a server that ignores the member.

The name is already at hand, because the lookup has the whole entry in front of it and `project_id` simply drops everything but the id. I move the lookup into a helper, `find_project`, which answers both the id and the name. `project_id` becomes a thin wrapper that hands over the id. Its signature is declared in the header and stays as it is, and so do its results. The alternative is for `delproject` to fetch the list again and search it for the name. That costs a second GET, and the list could change between the two answers, so that the id and the name come from different states.

Another way is to refuse ids for deletion altogether. That takes away something the lookup deliberately allows, and it leaves the user guessing why an id works for `assignmember` but not here. I could also compare the confirmation typed by the user with the listed name, but the refusal check runs before any request, so that an unconfirmed delete causes no traffic. I keep that order. The user still retypes what they gave on the command line, and only the value sent to the server changes.

Once `delproject` needs the name, it can't use `with_project` any more, because that function takes a finished body before it does the lookup. `delproject` therefore calls `find_project`, builds the body and the path from the result, and passes both to `send`. `send` already turns a failed path into the command's error, so `delproject` needs no check of its own for that.

This leaves `with_project` with the two membership commands, which both pass a handle and `std::nullopt` for the body. Its optional handle and its body parameter would then describe a case that no longer occurs, so I make the handle a plain string and drop the body. The method, the pattern and the order of the path values stay, so `assignmember` with project id "game" and handle "@ann" still goes to "/api/admin/projects/game/members/%40ann".

Some lookup cases need care. An unknown project, an entry without an id and an id that isn't a string must all keep giving the refusal "There's no project called ... on this server." with `kRefused`, so the helper tests for them together as `project_id` does now. An entry that has an id but no string under "name" can only have been matched by its id. There I fall back to the text from the command line, which is exactly what is sent today, rather than turn a delete that may work into a new kind of failure. Where "moon" is one project's name and another's id, `project_named` prefers the name, and the id and the confirmation both come from that one entry.

The coroutine details follow the code around them. `find_project` takes its text by value, because it needs the text after the await for the lookup, the error message and the fallback. It copies the id and the name out of the answer, since the `json::Value` pointers are only good while the answer lives in that coroutine.

A test should pin the DELETE request when the project is given by an id that differs from its name, checking both the path and the `confirm` member. A second one should give the name and expect the same request. I would add a case with an entry that lacks a name, which expects the typed text as the confirmation. It is also worth checking that `project_id` still answers the id for both spellings, and that `assignmember` and `removemember` still send no body.

@@ -31,14 +31,13 @@
 // makes the call itself. The reference and view parameters aren't copied into the coroutine, so
 // each caller awaits it in the same expression that builds the arguments.
 async::Task<Result> with_project(const CommandContext& ctx, const std::string& project, std::string method,
-                                 std::string_view pattern, std::optional<std::string> handle,
-                                 std::optional<json::Value> body) {
+                                 std::string_view pattern, std::string handle) {
   auto id = co_await project_id(ctx, project);
   if (!id) co_return std::unexpected(std::move(id.error()));
   // The pattern needs one {} for each value given, the project id first. With id "game" and handle
   // "@ann", "/api/admin/projects/{}/members/{}" becomes "/api/admin/projects/game/members/%40ann".
-  auto path = handle ? request_path(pattern, {*id, *handle}) : request_path(pattern, {*id});
-  co_return co_await send(ctx, std::move(method), std::move(path), std::move(body));
+  auto path = request_path(pattern, {*id, handle});
+  co_return co_await send(ctx, std::move(method), std::move(path));
 }
 
 // Deleting asks for the name typed again unless forced; nothing is sent before that.
@@ -64,13 +63,41 @@
   return std::nullopt;
 }
 
+// A project as the server's list holds it.
+struct FoundProject {
+  std::string id;
+  std::string name;
+};
+
+// Looks the project up by its name or id. The text is taken by value so that the coroutine still
+// owns it after the await, for the lookup and the error message.
+async::Task<std::expected<FoundProject, ExecError>> find_project(const CommandContext& ctx, std::string text) {
+  auto answer = co_await send_json(ctx, "GET", "/api/admin/projects");
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  const json::Value* entry = project_named(*answer, text);
+  const json::Value* id = entry ? entry->find("id") : nullptr;
+  // An unknown project, an entry without an id and an id that isn't a string all get the same
+  // refusal.
+  if (!id || !id->if_string()) {
+    co_return std::unexpected(
+        ExecError::with_code(kRefused, fmt::format("There's no project called {} on this server.", text)));
+  }
+  // An entry without a usable name was matched by its id; the text given stands in for the name.
+  const json::Value* name = entry->find("name");
+  FoundProject project{*id->if_string(), name && name->if_string() ? *name->if_string() : text};
+  co_return project;
+}
+
 // The refusal check runs before the project lookup, so an unconfirmed delete causes no traffic at
-// all. The request's "confirm" member is the name from the command line, and it is sent when
-// forced too.
+// all. The request's "confirm" member is the project's name from the server's list, also when the
+// command line gave the id, and it is sent when forced too.
 async::Task<Result> delproject(const CommandContext& ctx, const cli::Delproject& c) {
   if (auto refused = delproject_refusal(c)) co_return std::unexpected(std::move(*refused));
-  json::Value body = object({{"confirm", json::Value(c.name)}});
-  co_return co_await with_project(ctx, c.name, "DELETE", "/api/admin/projects/{}", std::nullopt, std::move(body));
+  auto project = co_await find_project(ctx, c.name);
+  if (!project) co_return std::unexpected(std::move(project.error()));
+  json::Value body = object({{"confirm", json::Value(project->name)}});
+  auto path = request_path("/api/admin/projects/{}", {project->id});
+  co_return co_await send(ctx, "DELETE", std::move(path), std::move(body));
 }
 
 // Settles the password before sending anything; an empty NORVANE_NEW_PASSWORD counts as none and
@@ -142,17 +169,11 @@
   return json::Value(text);
 }
 
-// The text is taken by value so that the coroutine still owns it after the await, for the lookup
-// and the error message.
+// The lookup of find_project, for callers that need the id alone.
 async::Task<std::expected<std::string, ExecError>> project_id(const CommandContext& ctx, std::string text) {
-  auto answer = co_await send_json(ctx, "GET", "/api/admin/projects");
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  const json::Value* found = project_named(*answer, text);
-  // An unknown project, an entry without an id and an id that isn't a string all fall through to
-  // the same refusal.
-  if (const json::Value* id = found ? found->find("id") : nullptr; id && id->if_string()) co_return *id->if_string();
-  co_return std::unexpected(
-      ExecError::with_code(kRefused, fmt::format("There's no project called {} on this server.", text)));
+  auto project = co_await find_project(ctx, std::move(text));
+  if (!project) co_return std::unexpected(std::move(project.error()));
+  co_return std::move(project->id);
 }
 
 // Tries the command's alternatives one after another; a variant holds just one, so the order of
@@ -180,11 +201,11 @@
   if (const auto* c = std::get_if<cli::Assignmember>(&command)) {
     // Membership requests have no body: the project id and the handle in the path say everything.
     co_return co_await with_project(ctx, c->project_name, "PUT", "/api/admin/projects/{}/members/{}",
-                                    store::canonical_handle(c->handle), std::nullopt);
+                                    store::canonical_handle(c->handle));
   }
   if (const auto* c = std::get_if<cli::Removemember>(&command)) {
     co_return co_await with_project(ctx, c->project_name, "DELETE", "/api/admin/projects/{}/members/{}",
-                                    store::canonical_handle(c->handle), std::nullopt);
+                                    store::canonical_handle(c->handle));
   }
   if (const auto* c = std::get_if<cli::Prefs>(&command)) co_return co_await prefs(ctx, *c);
   // Reached when the command is none of those above, so a new administration command needs a
